In the WIN5 history window, double-clicking a cell opens the day's WIN5 or a race result, but pressing Enter on the current cell does nothing. Changing the year means leaving the grid for the year box. Let Enter open what a double-click opens, and let Ctrl+PageUp and Ctrl+PageDown step to the next newer or older year, with the grid keeping the keyboard focus and the year box's tooltip naming the keys.

The constructor connects the grid's double-click, heading double-click and right-click signals, but not `enterPressed`, which `GridView` emits for Enter or Return when there is a current data cell. The arrow keys can therefore reach a cell, and then Enter has no effect. The year has a similar gap: `cboYearSelect` is connected only to `QComboBox::activated`, so another year has to be chosen in the box itself.

For Enter I connect `enterPressed` to a lambda that calls `stgWFListDblClick` with the same column and row. Both signals use grid coordinates, so nothing needs converting. Enter on column `kWhPayout`, row 1 does nothing at present; afterwards it makes the same call as a double-click there. A cell that opens nothing on a double-click opens nothing on Enter either, because the decision stays in that one handler.

For the years I use two `QShortcut` objects on the window with `Qt::WidgetWithChildrenShortcut`, so they work whether the focus is in the grid or in the year box and leave other child windows alone. Overriding the grid's key handling would cover only the grid. `cboYear` is filled newest first, so Ctrl+PageUp is a step of -1 and Ctrl+PageDown a step of +1. Since `setCurrentIndex` does not emit `activated`, the shortcut has to call `cboYearSelect` itself, and that also means the year is filled once, not twice. With the years 2024, 2023 and 2022 and index 0 selected, Ctrl+PageDown moves to index 1 and fills 2023. Ctrl+PageUp at index 0 computes -1 and returns without filling. An empty box has index -1 and count 0, so either step falls outside the range. At present Ctrl+PageDown in the grid probably just pages down like the plain key, which remains available for that. I turn auto-repeat off because each step fills the grid afresh, and holding the key would otherwise run through the years.

`cboYearSelect` needs one more change. It hides the grid around `Fill`, and Qt moves the focus away from a widget that is hidden; showing it again does not bring the focus back. Without a correction, the first year step would leave the arrow keys and Enter acting on some other control. I record `hasFocus` before hiding and call `setFocus` after showing only if the grid had the focus. When the user picks a year in the box, the focus is normally in the box, so it is not pulled into the grid. The shortcuts are not discoverable on their own, so the year box gets a tooltip naming both keys.

A test should emit `enterPressed` for a payout cell and expect the same window as the double-click. It should also press both shortcuts in the middle of the year list and at each end, checking the selected year, the caption and that a focused grid still has the focus. Whether the main window already uses Ctrl+PageUp or Ctrl+PageDown still has to be checked, because Qt treats a clash as ambiguous.

@@ -47,6 +47,26 @@
   connect(stgWFList, &GridView::headerDoubleClicked, this, [this](int col, int) { stgWFListHeaderDblClick(col); });
   connect(stgWFList, &GridView::cellRightClicked, this,
           [this](int col, int row, QPoint pos) { stgWFListMouseDown(col, row, pos); });
+  // Enter opens what a double-click on the current cell opens.
+  connect(stgWFList, &GridView::enterPressed, this, [this](int col, int row) { stgWFListDblClick(col, row); });
+
+  // The year box lists the newest year first, so a step of -1 is a newer year and +1 an older one.
+  const auto add_year_key = [this](const QKeySequence& key, int step) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Each step fills the grid afresh, so a key held down must not run through the years.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int index = cboYear->currentIndex() + step;
+      if (index < 0 || index >= cboYear->count()) return;
+      // Does not emit activated, so the fill is started here.
+      cboYear->setCurrentIndex(index);
+      cboYearSelect();
+    });
+  };
+  add_year_key(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+  add_year_key(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  cboYear->setToolTip(ToQString("Ctrl+PageUp：新しい年　Ctrl+PageDown：古い年"_sjv));
 }
 
 void TfrWFList::FormCreate() {
@@ -93,9 +113,13 @@
 
 void TfrWFList::cboYearSelect() {
   if (cboYear->count() == 0) return;
+  // Hiding the grid moves the focus to another control, so a grid that had it gets it back. A choice
+  // made in the year box leaves the focus there.
+  const bool had_focus = stgWFList->hasFocus();
   stgWFList->hide();
   Fill(Trim(FromQString(cboYear->currentText())));
   stgWFList->show();
+  if (had_focus) stgWFList->setFocus();
 }
 
 void TfrWFList::stgWFListHeaderDblClick(int col) {
